While the index is still provisional, a skipped frame number right after a seek is taken for a damaged keyframe, and pictures in a stretch already marked damaged are dropped without being decoded again. Both should be handled as near numbering requires, so that good pictures are shown.

A provisional index numbers frames only nearly, so a gap in its numbers says nothing about damage. `checkFirstFrame` ignores this. It enters its damage branch whenever `m_startRefreshes` is set and `id > m_start.anchor`, whatever kind of index is in use. `slotOf` has a related fault: for a picture in a region listed in `m_damagedRegions` it calls `noteDamage(id)`, ignores the result and returns -1. That is right only if the reader has gone back to decode the stretch again. `noteDamage` returns true exactly when it has gone back, and it declines to do so for a provisional index.

Take a start point with anchor 120 whose keyframe refreshes the decoder, and a first picture identified as 121. Today the condition is true even if that picture is clean, so the keyframe is treated as broken. With the new condition and a provisional index, `ownPictureMissing` is false, and only `DamageFilter::damaged(frame)` can enter the branch. The start point is then learned as giving its first clean frame at 121. With an exact index, 121 after anchor 120 still counts as damage.

Now take picture 130 in a region already marked as damaged, with `m_exact` false and a provisional index. Today `noteDamage(130)` returns false and `slotOf` still returns -1, so the picture is lost and no second run brings it back. Under the new condition `slotOf` returns 130. With an exact index `noteDamage` returns true here, so the result is still -1 and the picture comes again from the exact run.

I could stop recording damaged regions for provisional indexes, but a first picture that really is flagged as damaged deserves its record. Testing the result of `noteDamage` also keeps the decision to go back in one place. The null check on `m_index` at the top of `checkFirstFrame` makes the new `provisional()` call safe. A test should seek with a provisional index that skips the number after a keyframe and expect `runsRedoneExactly()` to stay unchanged. A second one should run from an earlier stretch into a marked one and expect its pictures to come out.

@@ -323,7 +323,13 @@
 {
     if (m_start.fileStart || !m_startHit || !m_index)
         return true;
-    if (DamageFilter::damaged(frame) || (m_startRefreshes && id > m_start.anchor)) {
+    // A keyframe that refreshes the decoder gives its own picture first: a
+    // later one means that the keyframe is broken. Not so with a provisional
+    // index, which numbers frames only nearly: a slot it skips is no sign of
+    // damage (see noteDamage()).
+    const bool ownPictureMissing
+        = !m_index->provisional() && m_startRefreshes && id > m_start.anchor;
+    if (DamageFilter::damaged(frame) || ownPictureMissing) {
         if (startFor(m_start.anchor - 1).anchor >= m_start.anchor) {
             // No start point before this one (the first keyframe is damaged):
             // its slots show what the decoder makes of it on one thread,
@@ -487,10 +493,12 @@
     }
     if (m_index && id >= m_index->count())
         return -1;
-    if (!m_exact && m_damagedRegions.count(regionOf(id))) {
-        noteDamage(id); // a stretch known to be damaged: decode it exactly
+    // A stretch known to be damaged is decoded exactly: the reader goes back
+    // to its start, and this picture comes again. Where it does not go back
+    // (a provisional index), no second run would give the picture: it fills
+    // its slot now.
+    if (!m_exact && m_damagedRegions.count(regionOf(id)) && noteDamage(id))
         return -1;
-    }
     return id;
 }
 
